The SMV loading benchmark trusts its temporary 4096 x 4096 frame file blindly. If the file cannot be created or is only partly written, for example on a full /tmp, nothing says so. The plain-read benchmark then credits itself with the full frame size however few bytes it got, so the baseline is wrong without any sign. When the first load fails, the file also stays behind in /tmp. A run without a whole frame should say why and end with status 1, a plain read that falls short should show as an error, and a failed first load should leave no file.

The program compares two figures: the time to load the frame and the time to read the same bytes with plain read(). That comparison only means something if the file on disk holds the whole frame and if both loops really go through it. At present the code that makes the file ignores the results of fopen, fwrite and fclose. The plain-read loop likewise ignores whether open succeeded and how many bytes it collected, and still multiplies the iterations by bytes.size().

Take a /tmp with 8388608 bytes free. The frame needs 512 + 2 * 4096 * 4096 = 33554944 bytes, so the file ends up at 8388608 bytes at most, and frame() returns its path as if all were well. In the plain-read loop, read() returns 0 at the end of the short file, the loop breaks, and the iteration is still counted as 33554944 bytes. The reported throughput is then about four times the real one. If the file cannot be created at all, fopen returns a null pointer that goes straight into fwrite, which is undefined behaviour and most likely a crash.

Whether the first load in main catches a short file depends on load_data. The core has report_incomplete for images that are not whole, so the loader probably accepts some truncated files; that would have to be checked. I don't want the benchmark to rest on it either way. If load_data does refuse the file, main returns 1 at once and skips the unlink at its end, so the useless file stays on a disk that is already full.

The right place for the check is where the file is written, because that is the one point that knows how much should be there and why it is not. I add up the bytes that the two fwrite calls accept and compare the sum with the frame's size, and I also look at what fclose returns. The fclose check is necessary: stdio may have accepted the last bytes into its buffer, and a full disk can then show only when that buffer is flushed. On failure, frame() prints the reason with say, removes what was written and gives an empty path. With the 8388608-byte example, the run now prints the error text for the full disk, leaves no file and ends with status 1 before any benchmark starts.

An empty string suits frame() as the failure value, since it keeps its signature and the path is still made only once in the static initialiser. Throwing from that initialiser is the alternative, but the next call would then try the write again, and the surrounding code reports failure through return values. Calling exit inside the lambda would work too, but it hides the end of the program in a helper, while main is where the status belongs.

The frame's size is now needed in the write check, in the plain-read buffer and in the byte count of the load benchmark. The last two already spell it out separately, so I give it one constant, FRAME_BYTES. All the places then agree on 33554944, and the figures of a healthy run are computed from the same number as before.

The plain-read loop needs its own check even after a good write, because the file can vanish or shrink while the benchmarks run, for instance through a cleaner of /tmp. Today open then gives -1, read() fails at once, got stays 0, and the iteration is still credited with 33554944 bytes. Now a failed open ends the benchmark with SkipWithError, as the load benchmark already does for a failed load. After the loop I close the descriptor first and only then compare got with bytes.size(), so the error path doesn't leak it. These are two integer comparisons beside a read of 32 MiB, so they do not disturb the timing.

In main, the failed first load no longer returns early. It prints a message, sets status to 1 and falls through to the same Shutdown and unlink as a good run. The empty path is handled before that, so neither load_data nor unlink ever gets an empty name from main. One thing stays as it is: a benchmark skipped with an error is marked in the output, but the process still ends with status 0 if the first load went well.

A check by hand should cover three cases. With a normal /tmp, both benchmarks report and the file is gone afterwards. With a /tmp too small for the frame, the run prints one "Cannot write" line, returns 1 and leaves nothing behind. With the file truncated or deleted during the plain-read benchmark, that benchmark shows "short read" or "open failed" instead of a throughput.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <random>
@@ -14,8 +15,11 @@
 namespace {
 
 constexpr int SIDE = 4096;
+// The whole file: the header block and the 16-bit values.
+constexpr size_t FRAME_BYTES = 512 + 2 * static_cast<size_t>(SIDE) * SIDE;
 
 // The frame, written once per run (and read once, so later runs find it in the page cache).
+// An empty path, after a message, when the file could not be written whole; none is left then.
 const std::string &frame() {
     static std::string path = [] {
         std::string p = "/tmp/ryzo_bench_smv_" + std::to_string(getpid()) + ".img";
@@ -33,9 +37,18 @@
         for (auto &v : values)
             v = static_cast<uint16_t>(counts(rng));
         FILE *f = fopen(p.c_str(), "wb");
-        fwrite(header, 1, sizeof header, f);
-        fwrite(values.data(), 2, values.size(), f);
-        fclose(f);
+        if (!f) {
+            say("Cannot create %s: %s\n", p.c_str(), strerror(errno));
+            return std::string();
+        }
+        size_t put = fwrite(header, 1, sizeof header, f);
+        put += 2 * fwrite(values.data(), 2, values.size(), f);
+        int closed = fclose(f); // a full disk may show only here
+        if (put != FRAME_BYTES || closed != 0) {
+            say("Cannot write %s: %s\n", p.c_str(), strerror(errno));
+            unlink(p.c_str());
+            return std::string();
+        }
         return p;
     }(); // made once
     return path;
@@ -48,13 +61,14 @@
         if (load_data(frame().c_str(), mar) != 1) return state.SkipWithError("load failed");
         benchmark::DoNotOptimize(mar.idata.data());
     }
-    state.SetBytesProcessed(state.iterations() * (512 + 2LL * SIDE * SIDE));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(FRAME_BYTES));
 }
 
 void BM_plain_read_4096(benchmark::State &state) {
-    std::vector<unsigned char> bytes(512 + 2 * static_cast<size_t>(SIDE) * SIDE);
+    std::vector<unsigned char> bytes(FRAME_BYTES);
     for (auto _ : state) {
         int fd = open(frame().c_str(), O_RDONLY);
+        if (fd < 0) return state.SkipWithError("open failed");
         size_t got = 0;
         while (got < bytes.size()) {
             ssize_t r = read(fd, bytes.data() + got, bytes.size() - got);
@@ -62,6 +76,8 @@
             got += static_cast<size_t>(r);
         }
         close(fd);
+        // The throughput below counts whole frames, so a part of one is no result.
+        if (got != bytes.size()) return state.SkipWithError("short read");
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
@@ -75,9 +91,15 @@
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
     standalone = 1;
-    if (load_data(frame().c_str(), mar) != 1) return 1; // written, cached and loaded once
-    benchmark::RunSpecifiedBenchmarks();
+    if (frame().empty()) return 1; // frame() has said why
+    int status = 0;
+    if (load_data(frame().c_str(), mar) == 1) { // written, cached and loaded once
+        benchmark::RunSpecifiedBenchmarks();
+    } else {
+        say("Cannot load %s\n", frame().c_str());
+        status = 1;
+    }
     benchmark::Shutdown();
-    unlink(frame().c_str());
-    return 0;
+    unlink(frame().c_str()); // after a failed load too
+    return status;
 }
